The battle scene tests only ever press and release the pointer at one and the same point, so they say nothing about dragging a weapon. A weapon that stayed at the press point while the pointer moved, or kept following the pointer after the release, would go unnoticed. Please cover dragging on the shipped scene, in all three rooms: a held weapon goes with the pointer across the floor, and stays where it is released. A press that starts on the character and slides onto the floor should drop nothing. The existing tap checks must remain.

The only pointer gesture in this fixture is tap. It queues a pointerDown at p, runs 3 frames, queues a pointerUp at the same p and runs 2 more. The press and the release share one argument, so no test built on tap can move the pointer while it is down. The input layer does have a pointerMove event, but the helper never sends it.

That leaves half of the placement behaviour unchecked. The declaration of control says that a press on the floor drops a copy, that the copy follows the press, and that a release over the floor lets it go. The present floor check proves the first statement: one object named "dropped" exists and lies within 0.05 of the tapped spot. It says nothing about the other two, because both would look the same for a pointer that stands still.

A concrete input shows the gap. Today the test taps the screen point of (0.9, 0, -5) and expects the weapon there. A control that ignored all movement would still put the weapon at (0.9, 0, -5) and pass. If the pointer instead goes down at (0.9, 0, -5) and moves to (1.1, 0, -5) before the release, the same broken control leaves the weapon 0.2 away from the expected place. That is four times the 0.05 tolerance, so the check fails as it should.

I want the gesture split into its parts, with tap composed from them, rather than a separate drag helper that queues its own events. A press, a move and a release each queue one event and then run some frames, so one small function can serve all three. If press keeps 3 frames and release keeps 2, tap sends exactly the events it sends now with the same spacing, and the existing tests see no difference. A move gets 3 frames, like a press, so that the control has time to react before anything is read.

Where the weapon lies is the main thing to check, but position alone does not say whether the control still holds it. The control has a public atkObjTemp, described as the held weapon until it is released over the floor. Reading it lets a test state that the weapon is held during the press and the drag, and free after the release. I compare through alive(), the existence test of the handle, so the check does not depend on whether the control clears the handle in some particular way.

The destination of the drag needs some care. (0.9, 0, -5) is already known to be open floor in all three rooms and both window shapes, because the tap test relies on it. I keep the second spot close to it, at the same height and depth and only 0.2 further along x. A distant point might land on furniture or behind the bar, and the test would then be about the room rather than the drag. The wide 1280x720 window that open() uses by default leaves the most room sideways, so the drag test stays with that shape and varies only the room.

The drag test should also cover the moments on either side of the drag. Moving the pointer over the floor without pressing must drop nothing, which separates a press from mere hovering. After the release the pointer moves back to (0.9, 0, -5), and the weapon must still lie at (1.1, 0, -5). Without that last move, a weapon that goes on following the pointer would pass, since the pointer would not have left the release point.

The other case is a press that begins somewhere other than the floor. The tap test already shows that a tap on the torso drops nothing, but there the pointer never reaches the floor. A control that created a weapon whenever the pointer is down over the floor, instead of when a press begins there, would pass today. Pressing on the torso, moving to (0.9, 0, -5) and releasing there distinguishes the two. A plain tap on the floor afterwards must still drop one weapon, so the empty result cannot come from a control that has stopped working.

I leave out what happens when a weapon is dragged over the character and released there. The declaration speaks only of a release over the floor, so the exact outcome of the other release would have to be settled in the control first. A test that guessed it would fix a behaviour nobody has stated.

The existing tap test can gain from the same helpers. After the floor tap it can state that nothing is held any more. After all the taps on the character and the bar it can check that the single weapon still lies at the first spot. At present those taps only check the count, so a weapon dragged along to a button would not be noticed. The count assertion and the distance check that are there now stay as they are, apart from taking the spot from a shared name.

Count and position are now checked together in several places, so I put them in one helper that takes the expected spot and a short word on the moment. It asserts that exactly one weapon exists before it reads the first element, so a missing weapon gives a clear failure instead of an out-of-range access. That assertion ends only the helper, which is acceptable because the callers do not index the list themselves afterwards.

All of this uses the inert stand-ins from dropStandIns, which matters more for a drag than for a tap. A real weapon might fall, fire or remove itself once it is let go, and its position would then say little about the control. Each room opens a new engine, so neither a held weapon nor a pointer state carries over between rounds. The file's opening comment should mention drags too, since it lists what these tests look at.

@@ -1,5 +1,6 @@
 // The battle scene "game" as shipped, on the full engine with real physics and the interface
-// event system: where taps drop weapons, whether the characters stand, and the head's flinch.
+// event system: where taps drop weapons and drags take them, whether the characters stand, and
+// the head's flinch.
 #include <gtest/gtest.h>
 
 #include "battle/control.h"
@@ -22,13 +23,24 @@
 class BattleScene : public ShippedBattle {
 protected:
     void open(int width = 1280, int height = 720) { openBattle(width, height, 1, 0.5); }
-    // A press and release at a screen point (pixels, origin bottom-left), a few frames apart.
+    // Two places on the open floor of every room, a short drag apart.
+    static inline const glm::vec3 floorSpot{0.9f, 0.0f, -5.0f};
+    static inline const glm::vec3 besideSpot{1.1f, 0.0f, -5.0f};
+
+    // One pointer event at a screen point (pixels, origin bottom-left), and frames to answer it.
+    void pointer(RawEvent::Kind kind, glm::vec2 p, int frameCount)
+    {
+        hr::input::queue(RawEvent{kind, p, {}, 0});
+        engine->frames(frameCount);
+    }
+    void press(glm::vec2 p) { pointer(RawEvent::pointerDown, p, 3); }
+    void moveTo(glm::vec2 p) { pointer(RawEvent::pointerMove, p, 3); }
+    void release(glm::vec2 p) { pointer(RawEvent::pointerUp, p, 2); }
+    // A press and release at one screen point, a few frames apart.
     void tap(glm::vec2 p)
     {
-        hr::input::queue(RawEvent{RawEvent::pointerDown, p, {}, 0});
-        engine->frames(3);
-        hr::input::queue(RawEvent{RawEvent::pointerUp, p, {}, 0});
-        engine->frames(2);
+        press(p);
+        release(p);
     }
     glm::vec2 screenOf(glm::vec3 world) { return glm::vec2(hr::Camera::main()->worldToScreenPoint(world)); }
     // The control drops an inert stand-in, whatever the weapons do once they are dropped.
@@ -45,6 +57,15 @@
             if (o->name == "dropped")
                 out.push_back(o);
         return out;
+    }
+    // The weapon the control still holds, if any.
+    hr::Handle<hr::GameObject> held() { return at("gameManage").get<control>()->atkObjTemp; }
+    // Exactly one stand-in is in the scene, and it lies at `spot`.
+    void expectOneDroppedAt(glm::vec3 spot, const char* when)
+    {
+        const std::vector<hr::GameObject*> all = dropped();
+        ASSERT_EQ(all.size(), 1u) << when;
+        EXPECT_LT(glm::length(all[0]->position() - spot), 0.05f) << when;
     }
 };
 
@@ -63,10 +84,10 @@
             open(s.width, s.height);
             dropStandIns();
 
-            const glm::vec3 spot(0.9f, 0.0f, -5.0f);
-            tap(screenOf(spot));
+            tap(screenOf(floorSpot));
             ASSERT_EQ(dropped().size(), 1u) << "a tap on the floor drops one weapon";
-            EXPECT_LT(glm::length(dropped()[0]->position() - spot), 0.05f);
+            EXPECT_LT(glm::length(dropped()[0]->position() - floorSpot), 0.05f);
+            EXPECT_FALSE(held().alive()) << "and the release lets it go";
 
             tap(screenOf(at("hero/pelvis/torso").position()));
             EXPECT_EQ(dropped().size(), 1u) << "a tap on the character drops nothing";
@@ -91,9 +112,52 @@
                         }
                 }
             }
+            expectOneDroppedAt(floorSpot, "the later taps leave the weapon where it was dropped");
             EXPECT_GT(hr::Prefs::getInt("atkObj1"), 0); // the unlock taps went through
         }
     }
+}
+
+TEST_F(BattleScene, AHeldWeaponFollowsThePointerAndStaysWhereItIsReleased)
+{
+    for (int room = 0; room < 3; ++room) {
+        SCOPED_TRACE(::testing::Message() << "room " << room);
+        hr::Prefs::setInt("CurrentBg", room);
+        open();
+        dropStandIns();
+
+        moveTo(screenOf(floorSpot));
+        EXPECT_TRUE(dropped().empty()) << "a pointer that is not pressed drops nothing";
+
+        press(screenOf(floorSpot));
+        expectOneDroppedAt(floorSpot, "pressed");
+        EXPECT_TRUE(held().alive());
+
+        moveTo(screenOf(besideSpot));
+        expectOneDroppedAt(besideSpot, "dragged");
+        EXPECT_TRUE(held().alive());
+
+        release(screenOf(besideSpot));
+        EXPECT_FALSE(held().alive());
+        // The pointer goes back without a press: the weapon no longer follows it.
+        moveTo(screenOf(floorSpot));
+        expectOneDroppedAt(besideSpot, "released");
+    }
+}
+
+TEST_F(BattleScene, APressThatBeginsOnTheCharacterDropsNothingWhenDraggedOntoTheFloor)
+{
+    open();
+    dropStandIns();
+    press(screenOf(at("hero/pelvis/torso").position()));
+    moveTo(screenOf(floorSpot));
+    EXPECT_TRUE(dropped().empty());
+    release(screenOf(floorSpot));
+    EXPECT_TRUE(dropped().empty());
+
+    // The next press on the floor works as ever.
+    tap(screenOf(floorSpot));
+    expectOneDroppedAt(floorSpot, "tapped after the drag");
 }
 
 TEST_F(BattleScene, EveryCharacterStandsAndComesBackUpAfterAKnock)
